When a check in the editor view rules test fails, the output often does not say enough to find the fault. A mismatch in the injected bridge script prints two very long single lines and leaves the reader to spot the differing character. A wrong left or top edge does not say which rectangle was being clamped, and an empty root path adds nothing visible to its message. Failures of the script comparisons should point to where the texts diverge, and failures in the URL, delivery and rectangle tables should identify their input. What is checked must stay the same.

The checks in this test are strict enough, but several of them report poorly when they fail. A failure here is most likely read in a build log by someone who has changed the hash, the script text or the clamp, so the message should name the input and the place of the mismatch without a debugger.

The user script check is the weakest in this respect. It compares kBridgeUserScript with the expected text in one EXPECT_EQ, and both are a single line of several hundred characters. GoogleTest adds a line-by-line diff only when at least one of the strings spans several lines, so here it prints the two long values and nothing else. If the script had one space instead of two after the opening "(function () {", the reader would have to compare the two values by eye to see it.

The rectangle loop has a different problem. The checks on r.left and r.top carry no message, so a failure there shows the actual and the expected edge but not the input. The checks on r.right and r.bottom print only the two input edges of their own axis. Several inputs can share a left edge of 0, so a bare value of 0 does not single out a case.

The two remaining loops need less. The URL loop streams c.root without quotes, so an empty root produces an empty message, and a trailing space in a path would be invisible. The delivery loop streams nothing, so c.json has to be inferred from the script that was expected.

For the script texts I want a small helper, describeFirstDifference, that finds the first differing byte with std::mismatch and quotes a short excerpt of both texts around it. Splitting the expected script into fragments with a check for each would also narrow down a failure, but it would weaken the byte-for-byte comparison of the whole. The EXPECT_EQ therefore stays on the complete strings, and the helper only supplies the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run never calls the helper.

The delivery script for an empty JSON text makes a good example. The expected text is 48 bytes long and ends in "_deliver();". Suppose bridgeDeliveryScript dropped the final semicolon. Today the output holds the two full strings and no input. With the new message it also says json '' and "first difference at byte 47; sizes 47 and 48", followed by both excerpts starting at byte 27, one ending in "_deliver()" and the other in "_deliver();".

That example also covers the main edge case, where one text is a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size, and the printed sizes explain why one excerpt ends early. The excerpt starts at most 20 bytes before the difference, and std::min keeps that start from going below zero when the difference is near the beginning. Since the start never exceeds the offset, and the offset never exceeds either size, both substr calls stay in range. With the missing space in the user script, the offset is 15 and the excerpts begin at byte 0.

For the rectangles I prefer one SCOPED_TRACE per case to a message on each of the four checks. The edges belong together, and a single trace attaches the same description to whichever of them fails. It gives the case number counted from one, then the input, the expected and the actual rectangle. The trace string is built on passing iterations too, but that costs next to nothing for a small table.

Take the input [0, 0, 2000, 100], which should become [0, 0, 1100, 240] because clampEditorRect limits the width to 1100 and raises the height to 240. If the width limit were lost, the right edge check would fail today with the values 2000 and 1100 and the text "0,2000". With the trace, the failure also reads "in [0, 0, 2000, 100], expected [0, 0, 1100, 240], actual [0, 0, 2000, 240]", which shows at once that the height was handled correctly. The separate messages on the right and bottom checks would then only repeat part of the trace, so they can go.

No expected value changes, and every comparison keeps its operands, so the test should pass exactly as it does now. The helpers sit in the unnamed namespace and need only standard headers and the already included editor/editor_size.h, so nothing outside this test is affected. I do not plan a separate test for them, because they only format text for a failed check. A sensible manual check is to alter one expected value in each table and one character of the expected script locally, and to read the resulting output before restoring them.

@@ -2,8 +2,12 @@
 // clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/bridge_script.h"
 #include "editor/editor_size.h"
@@ -11,6 +15,30 @@
 
 namespace norvo {
 namespace {
+
+// Failure message for two long one-line texts that differ: the offset of the first differing
+// byte, both sizes, and an excerpt of each text around that offset. Where one text is a prefix of
+// the other, the offset is the shorter size.
+std::string describeFirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+      << expected.size() << "\nfrom byte " << from << ":\n  actual:   '"
+      << actual.substr(from, kLength) << "'\n  expected: '" << expected.substr(from, kLength)
+      << "'";
+  return out.str();
+}
+
+// "[left, top, right, bottom]", for failure messages.
+std::string describeRect(const EditorRect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
 
 // Each URL carries a 16-hex-digit id derived from the root path, inside the fixed norvo-ui scheme
 // and /index.html page. Pinning exact digests makes any change to the hash fail here.
@@ -26,7 +54,7 @@
       {"/opt/Chord.vst3/Contents/Resources/ui", "norvo-ui://bundle-848fce3219540a1c/index.html"},
       {"/aa", "norvo-ui://bundle-0bff7d50036061da/index.html"},  // leading zero kept
   };
-  for (const Case& c : cases) EXPECT_EQ(uiBundleUrl(c.root), c.url) << c.root;
+  for (const Case& c : cases) EXPECT_EQ(uiBundleUrl(c.root), c.url) << "root '" << c.root << "'";
   // A std::string argument must give the same URL as a C string literal with the same text.
   EXPECT_EQ(uiBundleUrl("/x/ui"), uiBundleUrl(std::string("/x/ui")));
   // The id depends on the exact text. A trailing slash or one changed character gives a different
@@ -39,13 +67,15 @@
 // once. postMessage sends JSON through the norvo WebKit message handler, and _deliver calls each
 // registered handler and logs any handler that throws instead of stopping.
 TEST(BridgeScriptTest, UserScriptIsTheExactOneLiner) {
-  EXPECT_EQ(std::string(kBridgeUserScript),
-            "(function () {  if (window.norvoHost) { return; }  var handlers = [];  "
-            "window.norvoHost = {    postMessage: function (message) {      "
-            "window.webkit.messageHandlers.norvo.postMessage(JSON.stringify(message));    },    "
-            "onMessage: function (handler) { handlers.push(handler); },    _deliver: function "
-            "(message) {      for (var i = 0; i < handlers.length; i += 1) {        try { "
-            "handlers[i](message); } catch (error) { console.error(error); }      }    }  };})();");
+  const std::string script = kBridgeUserScript;
+  const std::string expected =
+      "(function () {  if (window.norvoHost) { return; }  var handlers = [];  "
+      "window.norvoHost = {    postMessage: function (message) {      "
+      "window.webkit.messageHandlers.norvo.postMessage(JSON.stringify(message));    },    "
+      "onMessage: function (handler) { handlers.push(handler); },    _deliver: function "
+      "(message) {      for (var i = 0; i < handlers.length; i += 1) {        try { "
+      "handlers[i](message); } catch (error) { console.error(error); }      }    }  };})();";
+  EXPECT_EQ(script, expected) << describeFirstDifference(script, expected);
 }
 
 // The JSON text is spliced in unchanged as the call's argument. The guard skips the call until the
@@ -62,7 +92,11 @@
        R"(window.norvoHost && window.norvoHost._deliver({"s":"a\"b</script>"});)"},
       {"", "window.norvoHost && window.norvoHost._deliver();"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bridgeDeliveryScript(c.json), c.script);
+  for (const Case& c : cases) {
+    const std::string script = bridgeDeliveryScript(c.json);
+    EXPECT_EQ(script, c.script) << "json '" << c.json << "'\n"
+                                << describeFirstDifference(script, c.script);
+  }
 }
 
 // Width is clamped to 320..1100 and height to 240..800. Left and top stay fixed, and right and
@@ -91,10 +125,13 @@
   };
   for (const Case& c : cases) {
     const EditorRect r = clampEditorRect(c.in);
+    // Attached to a failure of any edge below; cases count from one.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": in " + describeRect(c.in) +
+                 ", expected " + describeRect(c.out) + ", actual " + describeRect(r));
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right) << c.in.left << "," << c.in.right;
-    EXPECT_EQ(r.bottom, c.out.bottom) << c.in.top << "," << c.in.bottom;
+    EXPECT_EQ(r.right, c.out.right);
+    EXPECT_EQ(r.bottom, c.out.bottom);
   }
 }
 
